`hximage flashfile` writes a flash image file but says nothing about what is in it. Whoever picks a flaw, a family or an option ROM has to open the result in a hex editor to learn where each region landed. Add a `--show` flag that prints the region entries of the built file: type, name where known, version, offset, size, card type mask and chip revision. It should also point out entries that run past the end of the file or share bytes with an earlier one. With `--show`, `--output` becomes optional. Runs without the flag behave as before.

Today the action ends in two steps: `BuildFlashFile` turns the merged plan into a file, and `WriteFile` puts `file->bytes` at the path in `options->output`. After that it returns 0 without printing anything. The built object holds more than bytes, though. `FlashFile` also carries `regions`, which its header describes as the entries as the table lists them, and `tableLength`. The command drops both, although they are exactly what a person needs to check a plan.

This matters most for the files the tool exists to make. A plan can ask for a flaw, and `--list` describes the flaws in words, but nothing shows what a flaw does to the offsets and sizes of one particular file. The same holds for a family's own region set, because the plan does not state where those regions are placed. The user has to decode the table by hand, or write a reader for it, to answer a simple question.

I add a flag to this subcommand rather than a new subcommand that reads a finished file. A reader would need its own decoder of the image layout table, and it would have to cope with every broken table the builder can produce. The builder already hands back its entries as `FileRegion` records, so printing those needs no parsing. The limit is that `--show` describes only a file that this run builds, and that is the case the flag is for.

The output check has to change as well. At present an empty `options->output` without `--list` always ends in the "flashfile needs --output" message and exit code 2. Someone who only wants to see the table would have to name a throwaway file. So the check refuses only when `--show` is absent too, and the write is skipped when no output is named. The message text and the exit code stay as they are, since a script or a test may rely on them.

When both options are given, I write first and print afterwards. If the write fails, the user gets the error and exit code 1 without a table in front of it that suggests success. The table goes to standard output through `std::printf`, and errors keep going to `std::cerr`. `--list` is still handled before everything else, so combining it with `--show` prints the flaws and returns.

Each row has an index, the type in hex, a name, the version, the offset, the size, the card type mask and the chip revision. A line above the rows gives the file size, the table length and the number of regions. The index matters because the remarks refer to other entries by it, and types alone may repeat. I print the three version bytes in array order, separated by dots. That is probably major, minor and subminor, in line with the form of the plan's version texts, and it is worth confirming against the builder.

For the names I use the region constants from `flash_family.h` instead of repeating hex codes. Those codes describe regions in flash, while the table describes components of a file. The two codes I can compare agree: the plan's example uses 0x97 for firmware, and `--option-rom` uses 0x2E for the NIC boot code. The others probably follow the same numbering. `FileRegion::type` is 16 bits wide and the constants are 8 bits, so types outside the list are possible. They get "-" as their name, and the numeric type beside it remains the authoritative value.

The remarks cover the two things that are tedious to work out from offsets and sizes by eye. The first is an entry whose end lies beyond the bytes of the file. The second is an entry that occupies some of the same bytes as an earlier one. Neither changes the exit code. A file built with a flaw may be meant to look like that, and two entries may also point at one component on purpose, which is why the wording is "shares bytes with" and not an accusation of error.

The arithmetic needs some care because the entries can be nonsense by design. `offset` and `size` are both 32-bit. With offset 0xFFFFF000 and size 0x2000, a 32-bit sum wraps to 0x1000, and the entry would seem to end early in the file. I widen both to 64 bits, so the end comes out as 0x100001000 and the row is marked as past the end. An entry that ends exactly at the file size is sound, hence the strict comparison.

For shared bytes I compare the larger of the two starts with the smaller of the two ends. Take entry 0 at offset 0x1000 with size 0x4000, and entry 1 at offset 0x4000 with size 0x2000. The larger start is 0x4000 and the smaller end is 0x5000, so entry 1 is marked as sharing bytes with entry 0. If entry 1 starts at 0x5000 instead, the two values are equal and there is no remark. An entry of size 0 has equal start and end, so it can never be marked, even when its offset lies inside another region.

As an example of the command itself, `flashfile --family kestrel --show` without `--output` currently fails in option parsing, because the flag is unknown. Without the flag, the same call stops at the output check with code 2. With the new behaviour, the first form prints the table, writes no file and returns 0, provided the plan can be built. The second form still returns 2. A plan that cannot be built still gives the builder's message and code 1 in either mode.

A test should pin down that last pair of calls, and that `--show` together with `--output` writes the same bytes as `--output` alone. It should also check that the number of rows matches the `regions` of a direct `BuildFlashFile` call with the same plan. The remarks are best tested with a plan whose flaw is known to move an entry; which flaw does that still has to be checked in the builder. Two comments also need mending, since both say that the bytes always end up in a file.

@@ -1,5 +1,8 @@
 // hximage flashfile: flash image files of the later series (an image layout
 // table and its components) from a plan, sound or with a flaw.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,13 +13,78 @@
 
 #include "hximage/bootcode_commands.h"
 #include "hximage/image_source.h"
+#include "sim/image/flash_family.h"
 #include "sim/image/flash_file.h"
 
 namespace hximage {
 
+namespace {
+
+// The name of a region type, after the codes of the flash regions; "-" for a type without one.
+const char* RegionName(std::uint16_t type) {
+    namespace region = hxsim::image::region;
+    switch (type) {
+        case region::kFcFirmware: return "FC firmware";
+        case region::kFcoeBootCode: return "FCoE boot code";
+        case region::kNicBootCode: return "NIC boot code";
+        case region::kIscsiBootCode: return "iSCSI boot code";
+        case region::kCrbInit: return "CRB init";
+        case region::kBoardConfig: return "board config";
+        case region::kBootLoader: return "boot loader";
+        case region::kPegTune: return "PEG tune";
+        case region::kFirmwareRev54: return "firmware rev 54";
+        case region::kVpd: return "VPD";
+        case region::kFirmware: return "firmware";
+        case region::kFcoeBootCode2: return "FCoE boot code 2";
+        case region::kFcoeFirmware: return "FCoE firmware";
+        case region::kMinidumpTemplate: return "minidump template";
+        case region::kResetSequence: return "reset sequence";
+        default: return "-";
+    }
+}
+
+// What stands out about one entry: an end past the file, and bytes shared with earlier entries.
+// A flaw may be meant to cause either, so these are remarks and not errors.
+std::string RegionRemarks(const hxsim::image::FlashFile& file, std::size_t index) {
+    // 64 bits wide, since offset plus size of a flawed entry may not fit 32.
+    const std::uint64_t start = file.regions[index].offset;
+    const std::uint64_t end = start + file.regions[index].size;
+    std::string remarks;
+    if (end > file.bytes.size()) remarks += "  past the end of the file";
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::uint64_t otherStart = file.regions[i].offset;
+        const std::uint64_t otherEnd = otherStart + file.regions[i].size;
+        // An entry of size 0 has no bytes to share and never passes this test.
+        if (std::max(start, otherStart) < std::min(end, otherEnd)) {
+            remarks += "  shares bytes with entry " + std::to_string(i);
+        }
+    }
+    return remarks;
+}
+
+// The region entries of a built file, one line each, in the order of the table.
+void PrintRegions(const hxsim::image::FlashFile& file) {
+    std::printf("file size 0x%zX, table length 0x%X, %zu regions\n", file.bytes.size(),
+                static_cast<unsigned>(file.tableLength), file.regions.size());
+    std::printf("%3s  %-6s  %-17s  %-11s  %-10s  %-10s  %-6s  %s\n", "#", "type", "name", "version", "offset", "size",
+                "cards", "chip");
+    for (std::size_t i = 0; i < file.regions.size(); ++i) {
+        const auto& r = file.regions[i];
+        const std::string version =
+            std::to_string(r.version[0]) + "." + std::to_string(r.version[1]) + "." + std::to_string(r.version[2]);
+        std::printf("%3zu  0x%04X  %-17s  %-11s  0x%08X  0x%08X  0x%04X  0x%04X%s\n", i,
+                    static_cast<unsigned>(r.type), RegionName(r.type), version.c_str(),
+                    static_cast<unsigned>(r.offset), static_cast<unsigned>(r.size),
+                    static_cast<unsigned>(r.cardTypeMask), static_cast<unsigned>(r.chipRevision),
+                    RegionRemarks(file, i).c_str());
+    }
+}
+
+}  // namespace
+
 // The action merges three sources in order: the plan file, then the command line options over its
-// keys, then the option ROM placed in its region list. The merged plan goes to BuildFlashFile, and
-// the resulting bytes are written.
+// keys, then the option ROM placed in its region list. The merged plan goes to BuildFlashFile; the
+// resulting bytes are written to --output, and --show prints the region entries.
 void AddFlashFileCommand(CLI::App& app, std::function<int()>& run) {
     struct Options {
         std::string plan;
@@ -27,6 +95,7 @@
         std::string firmwareVersion;
         std::string output;
         bool list = false;
+        bool show = false;
     };
     // Held by shared pointer because both the parse and the stored action use the fields after
     // this function has returned.
@@ -41,6 +110,7 @@
     command->add_option("--firmware-version", options->firmwareVersion, "Firmware version, major.minor.subminor");
     command->add_option("-o,--output", options->output, "File to write");
     command->add_flag("--list", options->list, "List the flaws");
+    command->add_flag("--show", options->show, "Print the region entries of the file; --output is then optional");
     command->callback([options, &run] {
         run = [options] {
             // Listing comes before the other checks, so --list works without --output and ignores
@@ -52,7 +122,8 @@
                 }
                 return 0;
             }
-            if (options->output.empty()) {
+            // With --show the printed entries are a result of their own, so no file is required.
+            if (options->output.empty() && !options->show) {
                 std::cerr << "hximage: flashfile needs --output\n";
                 return 2;
             }
@@ -106,17 +177,19 @@
                 // the option ROM is not silently dropped.
                 if (!placed) plan["regions"].push_back({{"type", 0x2E}, {"optionRom", options->optionRom}});
             }
-            // This build sees the finished plan, including any option ROM, and its bytes are what
-            // reaches the output file.
+            // This build sees the finished plan, including any option ROM; it is the one that is
+            // written and shown.
             auto file = hxsim::image::BuildFlashFile(plan, error);
             if (!file) {
                 std::cerr << "hximage: " << error << '\n';
                 return 1;
             }
-            if (!WriteFile(options->output, file->bytes, error)) {
+            if (!options->output.empty() && !WriteFile(options->output, file->bytes, error)) {
                 std::cerr << "hximage: " << error << '\n';
                 return 1;
             }
+            // Printed last, so a failed write leaves only its error message.
+            if (options->show) PrintRegions(*file);
             return 0;
         };
     });
